The link tests never check the promise that `OnPause` is called only after a pause has run its full length. The 500 ms test does not measure time, and the tests that interrupt an hour-long pause install no `OnPause`, so a wrong report would go unnoticed. Pin this down for Close, a hang-up, a cancel and a deadline, and also for a hang-up that falls in a later pause. Show too that a one-line list does not pause, and that after a canceled pause the next line stays unsent while the link can still be used.

`Options::OnPause` is documented as being called after each pause has run its full length, with the position of the line it followed. That sentence holds two promises: a reported pause lasted as long as it should, and a pause that was cut short is not reported. The present tests check the order and the count of the reports, but neither of these promises.

The five-line test comes closest. It uses default `Options`, whose comment calls it the real 500 ms pause, and its callback records the line number and the number of frames the device has by then. No clock is read in the callback. If the pause returned after 1 ms, the callback would still record 1 with one frame and then 2 with two frames, because each line goes out only after the previous report.

The interruption tests have the opposite gap. Close, the hang-up and the cancel case each build an `Options`, set `Pause` to an hour and leave `OnPause` empty. Suppose `SendAll` left the pause because of Close, called `OnPause(1)` by mistake and then returned the right error. With an empty callback, that mistake leaves no trace.

I want this checked because `OnPause` is the only hook that tells a caller how the pauses went. If it also fired for interrupted pauses, a test that uses it to time the next step would act on a pause that never finished, and the cause would be hard to find from there.

For the interrupted cases I add one helper, `hourLong()`, which returns options with an hour's pause and an `OnPause` that calls `ADD_FAILURE()`. With Close as the example, a wrong `OnPause(1)` goes unnoticed under the present lines. Under the new lines it fails the test with a message that contains `OnPause(1)`. When the link behaves as documented, the callback stays silent and the outcome is the same as before.

I considered a counter that each test would compare with zero at the end. It would need a variable that outlives the link, some care about which thread writes it, and one more check in every test that is easy to forget. A callback that fails by itself needs none of that. `ADD_FAILURE()` also does not return from the lambda, so `SendAll` carries on and the remaining checks still run.

For the full-length promise I measure inside the five-line test itself, because it already runs the default pause and I do not want to pay for another two seconds of waiting. A variable `before` takes `base::Clock::now()` ahead of the list and again at the end of every callback. The callback starts by requiring that at least 500 ms have passed since then.

The measurement has to err on the safe side. Pause i begins only after the previous callback has returned and line i has been written, so the measured span contains the whole pause plus a little more. A slow machine can only lengthen the span, so load cannot make a correct pause look short. For example, a pause of 500 ms with 2 ms of writing measures about 502 ms and passes, while a pause of 20 ms measures about 22 ms and fails. I set no upper bound, since that is where load would cause false failures. `base::Clock` is the steady clock, so changes of the wall clock do not matter.

An hour-long pause can only show an interruption of the first pause. To see a full pause and an interrupted one in the same list, I add a test with a 2 s pause and a device that hangs up at frame 2. The first pause runs out and is reported, and the second is cut short, so the reports must be exactly {1}. The error must say that the register closed the connection before command 3. I count the "sending command" records rather than frames, because a device that has hung up no longer records frames.

That test depends on the hang-up reaching the link within the 2 s of the second pause. I think this margin is wide enough for two threads joined by a socket pair, and the test costs little more than the first pause. It needs no `std::async`: even if the interruption failed, the call would end after four pauses at most. The opening comment says that a pause to be cut short is set to an hour, which would no longer hold everywhere, so I limit it to the first pause.

The smallest list is worth a case as well. `Pause` is described as the pause after every line but the last, so a list of one line should have none. With `hourLong()`, a pause after the last line would keep `SendAll` from finishing within 10 s, and the failure would say so. The call therefore runs through `std::async`, and afterwards the test checks that the one frame arrived as `Encode` makes it.

For the context I strengthen the cancel case and add a deadline. After the cancel, the present lines check only the error text, so a second line slipping out would not be noticed. I use `expectNothingMoreSent(dev, 1)`, which requires the probe to be the second frame. Then I send one more line with a fresh context on the same link and expect it as the third frame, because a canceled call should end only that call and not the link.

The deadline case uses `Context::WithTimeout` with one second and expects "context deadline exceeded", the text that the context header gives for that sentinel. One second leaves ample room for line 1, so the deadline falls into the pause after it, and the probe must again be the second frame. I create the context after the link, so that setting up the link does not use up any of that second.

None of this needs a change to the link itself: each expectation follows from the comments on `Options`, `SendAll` and the context. I have not read the body of `SendAll`, so I take it that it honours those comments in the interrupted paths, and running the tests has to confirm that. The existing checks all stay, including those for the error texts, for the second Close and for the 10 s limits.

@@ -1,8 +1,9 @@
 /*
  * Drives Conn::SendAll against a FakeDevice on a socket pair and checks what reaches the device,
  * how the pauses between commands run and end, and which error comes back. Frames are recorded on
- * the device's own thread, so tests wait for them before comparing. Where a pause must be cut
- * short it is set to an hour, so finishing within 10 s proves the interruption; SendAll blocks
+ * the device's own thread, so tests wait for them before comparing. Where the first pause must be
+ * cut short it is set to an hour, so finishing within 10 s proves the interruption, and a call of
+ * OnPause fails the test, because it is due only after a full pause; SendAll blocks
  * meanwhile and therefore runs through std::async. That nothing was sent is shown by a probe frame
  * written afterwards.
  */
@@ -29,6 +30,17 @@
     "trend\tto5198\t",
 };
 
+// For tests in which no pause may run in full: an hour outlasts every wait here, and OnPause, which
+// is due only after a full pause, fails the test when it is called at all.
+Options hourLong() {
+  Options o;
+  o.Pause = std::chrono::hours(1);
+  o.OnPause = [](int line) {
+    ADD_FAILURE() << "OnPause(" << line << ") was called for a pause that never ran in full";
+  };
+  return o;
+}
+
 Options fast() {
   Options o;
   o.Pause = 10ms;
@@ -53,11 +65,16 @@
   testsupport::LogCapture logs;
   std::vector<std::pair<int, size_t>> pauses;  // line it followed, frames the device had seen by then
   Options o;                                   // the real 500 ms pause
+  // Taken before line 1 and again whenever OnPause returns, so always before the next pause starts:
+  // the time measured from here can exceed the pause but never fall short of it.
+  auto before = base::Clock::now();
   o.OnPause = [&](int i) {
+    EXPECT_GE(base::Clock::now() - before, 500ms) << "the pause after line " << i << " was reported too early";
     // Waiting for frame i removes the race with the device thread; the count is then exactly i,
     // because line i + 1 goes out after the pause.
     dev.WaitFrames(static_cast<size_t>(i), 10s);
     pauses.emplace_back(i, dev.Frames().size());
+    before = base::Clock::now();
   };
   auto link = Conn::NewConn(dev.Link(), logs.Logger(), o);
   ASSERT_TRUE(link->SendAll(base::Context::Background(), kReceipt));
@@ -99,11 +116,20 @@
   EXPECT_EQ(r.attrs["text"], "[STX]ERR.cmtrline.?e3.#" + CRC16("ERR\tcmtrline\t?e3\t") + "[ETX]");
 }
 
+TEST(PostnetLink, ASingleLineIsSentWithoutAPause) {
+  const std::vector<std::string> one = {kReceipt[0]};
+  FakeDevice dev(nullptr);
+  auto link = Conn::NewConn(dev.Link(), std::nullopt, hourLong());
+  auto send = std::async(std::launch::async, [&] { return link->SendAll(base::Context::Background(), one); });
+  ASSERT_EQ(send.wait_for(10s), std::future_status::ready) << "no pause may follow the last line";
+  ASSERT_TRUE(send.get());
+  ASSERT_TRUE(dev.WaitFrames(1, 10s));
+  EXPECT_EQ(dev.Frames()[0], Encode(one[0]));
+}
+
 TEST(PostnetLink, CloseEndsAPauseAtOnce) {
   FakeDevice dev(nullptr);
-  Options o;
-  o.Pause = std::chrono::hours(1);
-  auto link = Conn::NewConn(dev.Link(), std::nullopt, o);
+  auto link = Conn::NewConn(dev.Link(), std::nullopt, hourLong());
   auto send = std::async(std::launch::async, [&] { return link->SendAll(base::Context::Background(), kReceipt); });
   // Once frame 1 has arrived, the sender is in its pause or about to enter it, and Close must end
   // the call in both cases.
@@ -137,11 +163,27 @@
   EXPECT_EQ(dev.Frames().size(), 2u);
 }
 
+TEST(PostnetLink, ALaterPauseCutShortIsNotReported) {
+  FakeDevice dev([](const std::string&, int n) -> FakeDevice::Action { return {{}, n == 2}; });
+  testsupport::LogCapture logs;
+  std::vector<int> reported;  // the line each reported pause followed
+  Options o;
+  // Short enough for the first pause to run in full, long enough for the hang-up at frame 2 to
+  // arrive well within the second.
+  o.Pause = 2s;
+  o.OnPause = [&](int i) { reported.push_back(i); };
+  auto link = Conn::NewConn(dev.Link(), logs.Logger(), o);
+  auto r = link->SendAll(base::Context::Background(), kReceipt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "postnet: the register closed the connection before command 3");
+  EXPECT_EQ(reported, std::vector<int>{1});
+  // The device records no frames once it has hung up, so the link's own records are counted.
+  EXPECT_EQ(logs.With("sending command").size(), 2u);
+}
+
 TEST(PostnetLink, AHangUpEndsAPauseAtOnce) {
   FakeDevice dev([](const std::string&, int n) -> FakeDevice::Action { return {{}, n == 1}; });
-  Options o;
-  o.Pause = std::chrono::hours(1);
-  auto link = Conn::NewConn(dev.Link(), std::nullopt, o);
+  auto link = Conn::NewConn(dev.Link(), std::nullopt, hourLong());
   auto send = std::async(std::launch::async, [&] { return link->SendAll(base::Context::Background(), kReceipt); });
   ASSERT_EQ(send.wait_for(10s), std::future_status::ready) << "the pause must end when the register hangs up";
   auto r = send.get();
@@ -154,9 +196,7 @@
   {
     FakeDevice dev(nullptr);
     auto c = base::Context::WithCancel(base::Context::Background());
-    Options o;
-    o.Pause = std::chrono::hours(1);
-    auto link = Conn::NewConn(dev.Link(), std::nullopt, o);
+    auto link = Conn::NewConn(dev.Link(), std::nullopt, hourLong());
     auto send = std::async(std::launch::async, [&] { return link->SendAll(c.ctx, kReceipt); });
     ASSERT_TRUE(dev.WaitFrames(1, 10s));
     c.cancel();
@@ -166,6 +206,24 @@
     // The context's own error comes back as it is, without the postnet prefix seen after Close or
     // a hang-up.
     EXPECT_EQ(r.error().Text(), "context canceled");
+    expectNothingMoreSent(dev, 1);
+    // Only that call was canceled: the link stays open, and the next list follows the probe as
+    // frame 3.
+    ASSERT_TRUE(link->SendAll(base::Context::Background(), {kReceipt[0]}));
+    ASSERT_TRUE(dev.WaitFrames(3, 10s));
+    EXPECT_EQ(dev.Frames()[2], Encode(kReceipt[0]));
+  }
+  {  // a deadline ends the pause as well, with its own error
+    FakeDevice dev(nullptr);
+    auto link = Conn::NewConn(dev.Link(), std::nullopt, hourLong());
+    // One second is ample for line 1 to go out, so the deadline falls into the pause after it.
+    auto c = base::Context::WithTimeout(base::Context::Background(), 1s);
+    auto send = std::async(std::launch::async, [&] { return link->SendAll(c.ctx, kReceipt); });
+    ASSERT_EQ(send.wait_for(10s), std::future_status::ready) << "the pause must end at the deadline";
+    auto r = send.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "context deadline exceeded");
+    expectNothingMoreSent(dev, 1);
   }
   {  // already ended: nothing is written
     FakeDevice dev(nullptr);
